Each engine error message writes all its placeholders as the same "%s" and keeps the names that fill them in a separate list beside the text. The two must agree in number and order, and nothing checks that they do. If they drift apart, a message reports the field where the table belongs, or leaves a name out without a trace. A message text should say by itself which name goes where, and a mistyped placeholder should be visible in the output. The messages users get today must stay exactly the same for every code, including unknown ones.

Each `TMessageEntry` carries a code, a `Text` with anonymous "%s" placeholders, and an `Args` vector that says which names fill them. The text and the vector describe the same thing twice, and the only link between them is position. The comment above the struct says that the length of `Args` should match the count of placeholders, but that is a request to the reader and not something the code enforces.

`FillPlaceholders` makes a mismatch quiet. When a placeholder has no argument left, it is dropped with nothing in its place, and unused arguments are ignored. So an entry with two placeholders and one listed name still produces a plausible sentence with an empty pair of quotes. That looks the same as a message for which the caller supplied no name, so nobody can tell the two apart from the output.

Wrong order is worse, because nothing is missing. Entry 10023 has three placeholders and takes `A::Field`, `A::Index` and `A::Table`, while 9729 begins with the index and 9730 with the field. Anyone who rewords such a sentence and moves the table to the front also has to reorder the list at the end of the line. If they forget, the message names a field as the table, and the code treats that as correct. As far as I can read the entries, all of them agree today, so this is about how easily they break and not about a wrong message now.

I want the text to be the only description. Each placeholder becomes a word in braces: `{table}`, `{field}`, `{index}` or `{extra}`. The entry then needs only its code and its text, so the `Args` member goes, and so do the `Arg` enum and the `A` alias that exist to fill it. Rewording a message becomes a change to one string, and the name moves together with its placeholder.

I considered keeping "%s" and only comparing the number of placeholders with the length of `Args`. That catches a missing or surplus name, but it cannot catch two names in the wrong order, which is the harder mistake to notice. Single letters after a percent sign would also carry the meaning, but "%i" for an index or "%f" for a field looks like a `printf` number format. The braces read clearly inside the sentence and collide with nothing, because none of the message texts contains a brace today.

`NameArg` keeps its job of turning a selector into a stored name, but the selector becomes the word between the braces. It compares that word with the four known ones and returns a pointer to the matching member of `TEngineErrorNames`, or `nullptr` for any other word. At present the function falls back to `ExtraMessage` for a value outside the enumerators. With free text as input that fallback would hide spelling mistakes, so an explicit "no such name" is the better answer.

`FillPlaceholders` takes the text and the whole `TEngineErrorNames`. At each '{' it looks for the next '}' and asks `NameArg` about what lies between them. If there is a name, it is appended and the index moves to the closing brace, so that the increment of the loop passes it. In every other case the current character is copied. A misspelt `{tabel}` therefore appears literally in the message, where the person who wrote it sees it the first time that error is formatted.

It matters that the output is built in one pass over the template and that inserted names are never scanned. A table could have a name that contains braces, for instance "{field}". The present loop has the same property for a name that contains "%s", since it only walks the template. With the new loop, a table named "{field}" under code 8710 gives "Record not found in table '{field}'", and the field name is not substituted into it.

Code 9729 with index name "ByTitle" and table name "books" shows the equivalence. Today the format function builds a vector holding "ByTitle" and "books", the first "%s" takes the former and the second takes the latter. The result is "Duplicate key found in index 'ByTitle' of table 'books'". Under the new lines, `{index}` resolves to `IndexName` and `{table}` to `TableName`, and the result is the same string. The difference is that no intermediate vector of copied strings is needed.

The text for unknown codes needs the same treatment. It uses an uppercase "%S", which the present loop accepts as a second spelling, with the table name passed as its only argument. It becomes `{table}` like the rest, so the uppercase variant has no user left. Code 4242 with table "books" still gives "Unknown error occurred with table 'books'". If I missed this place, the new loop would print "%S" verbatim, so it has to change together with the table.

The two messages without placeholders, 10758 and 11016, only lose their empty argument list. An empty name also behaves as before: a known placeholder whose name is an empty string is replaced by nothing and is not treated as unknown. That is why `NameArg` returns a pointer, so that "empty" and "not found" stay distinct. A test of the program relies on this case, since it expects "Record not found in table ''" for `err::RecordNotFound` without any context.

Callers should notice nothing. The signature of `FormatEngineErrorMessage` stays, and the code that swaps table files calls it with only the table name filled in, which maps directly onto `{table}`. The lookup still takes the first entry with a matching code, and the cut to `kMessageMax` still happens after the names are in place. A long name is thus cut at the same character as before, because the filled text is identical.

A static check that rejects unknown braces at build time would be possible, and I considered it. It would require the table to become a `constexpr` array and a second scanner to be kept in step with the first. The remaining mistake is a typo inside a word that is now readable next to its sentence, and it shows in the output. I prefer to leave the table as the function-local static vector that it is.

Tests should pin the finished text of every entry with four distinct names, because that catches both a typo in a placeholder and a slip while converting the lines. Code 10023 is the best single case, since it uses field, index and table in one sentence. I would add code 10051 for the extra message, an unknown code such as 4242, and a table name that contains "{field}" to prove that inserted names are not expanded. It is also worth checking that no finished message contains a brace when the names contain none.

@@ -4,12 +4,13 @@
  * RaiseEngineError shortens the names, stores them as that record and throws an
  * EVantrelEngineError built from them. EngineError and CheckEngineResult throw with whatever names
  * the record holds at that moment, so a SetErrorContext call made first decides what their
- * messages name. Formatting looks the code up in a fixed table, fills each placeholder with the
- * names the entry asks for, in order, and caps the length of the text.
+ * messages name. Formatting looks the code up in a fixed table, replaces each named placeholder of
+ * its text with the name it stands for, and caps the length of the text.
  */
 #include "engine/support/core/engine_error.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -50,102 +51,96 @@
     return context;
 }
 
-// Which stored name fills a placeholder.
-enum class Arg { Table, Field, Index, Extra };
-
-// Args lists the names in the order their placeholders appear in Text, so its length should match
-// the count of placeholders in Text.
+// Text says itself which name goes where: {table}, {field}, {index} and {extra} stand for the
+// members of TEngineErrorNames, in any order. NameArg knows these words.
 struct TMessageEntry {
     TEngineErrorCode Code;
     const char* Text;
-    std::vector<Arg> Args;
 };
 
 // Searched linearly by code on each format, and the first entry with a matching code wins. For
 // 9729, with index name "ByTitle" and table name "books", the text becomes "Duplicate key found in
 // index 'ByTitle' of table 'books'".
 const std::vector<TMessageEntry>& MessageTable() {
-    using A = Arg;
     static const std::vector<TMessageEntry> table = {
-        {8705, "Beginning of file encountered in table '%s'", {A::Table}},
-        {8706, "End of file encountered in table '%s'", {A::Table}},
-        {8708, "Record has been changed or deleted by another user, session, or table cursor in table '%s'", {A::Table}},
-        {8709, "No current record in table '%s'", {A::Table}},
-        {8710, "Record not found in table '%s'", {A::Table}},
-        {8711, "End of blob data in table '%s' reached prematurely", {A::Table}},
-        {8961, "Header information corrupt in table '%s'", {A::Table}},
-        {8962, "Data record buffers corrupt in table '%s'", {A::Table}},
-        {8963, "BLOB block buffers corrupt in table '%s'", {A::Table}},
-        {8965, "Index page buffers corrupt in table '%s'", {A::Table}},
-        {9217, "Error reading from table '%s'", {A::Table}},
-        {9218, "Error writing to table '%s'", {A::Table}},
-        {9220, "Cannot delete table '%s'", {A::Table}},
-        {9221, "Error accessing header information for table '%s'", {A::Table}},
-        {9477, "Maximum record size exceeded in table '%s'", {A::Table}},
-        {9479, "The table '%s' is full and cannot contain any more data", {A::Table}},
-        {9482, "Too many filters defined for table '%s'", {A::Table}},
-        {9487, "Maximum or minimum limits on number of indexes or fields in an index exceeded in table '%s'", {A::Table}},
-        {9492, "Maximum or minimum limits on number of fields, auto-increment field value, or field size exceeded in table '%s'", {A::Table}},
-        {9494, "Too many blobs opened in table '%s'", {A::Table}},
-        {9498, "Too many blob fields or invalid blob block size specified for table '%s'", {A::Table}},
-        {9729, "Duplicate key found in index '%s' of table '%s'", {A::Index, A::Table}},
-        {9730, "The value for the field '%s' in table '%s' is below the minimum allowable value", {A::Field, A::Table}},
-        {9731, "The value for the field '%s' in table '%s' is above the maximum allowable value", {A::Field, A::Table}},
-        {9732, "A value must be provided for the field '%s' in table '%s'", {A::Field, A::Table}},
-        {9985, "Invalid field number or name '%s' specified for table '%s'", {A::Field, A::Table}},
-        {9993, "A primary index is already defined for table '%s' and cannot be added again", {A::Table}},
-        {9998, "Invalid blob offset into table '%s' specified", {A::Table}},
-        {10000, "Invalid field definition specified for the field '%s' in table '%s'", {A::Field, A::Table}},
-        {10006, "Invalid default, min or max validity check, or expression specified for '%s' in table '%s'", {A::Field, A::Table}},
-        {10010, "The secondary index name is missing or not specified for table '%s'", {A::Table}},
-        {10015, "Password provided for table '%s' is invalid", {A::Table}},
-        {10022, "Invalid secondary index name '%s' specified for table '%s'", {A::Index, A::Table}},
-        {10023, "Invalid field number '%s' specified in index '%s' for table '%s'", {A::Field, A::Index, A::Table}},
-        {10026, "Invalid key size specified in index '%s' for table '%s'", {A::Index, A::Table}},
-        {10027, "The secondary index '%s' already exists for table '%s'", {A::Index, A::Table}},
-        {10029, "Invalid blob length in table '%s'", {A::Table}},
-        {10030, "Invalid blob handle for table '%s' specified", {A::Table}},
-        {10031, "table '%s' is already in use", {A::Table}},
-        {10038, "Invalid or duplicate field name '%s' specified for table '%s'", {A::Field, A::Table}},
-        {10050, "Invalid filter handle specified for table '%s'", {A::Table}},
-        {10051, "Filter error for table '%s' - %s", {A::Table, A::Extra}},
-        {10055, "The primary index cannot be removed from table '%s'", {A::Table}},
-        {10241, "The table '%s' is already locked by another user", {A::Table}},
-        {10242, "Cannot unlock table or record in table '%s'", {A::Table}},
-        {10249, "General lock failure with table '%s'", {A::Table}},
-        {10253, "table '%s' must be opened exclusively", {A::Table}},
-        {10258, "Record in table '%s' is in use by another user", {A::Table}},
-        {10498, "Insufficient rights to table '%s', a password is required", {A::Table}},
-        {10753, "Invalid blob field '%s' specified for table '%s'", {A::Field, A::Table}},
-        {10758, "Engine not initialized", {}},
-        {11010, "Invalid path or file name for table '%s'", {A::Table}},
-        {11012, "Too many files open while attempting to open table '%s'", {A::Table}},
-        {11013, "Access denied to table '%s'", {A::Table}},
-        {11014, "Invalid file handle for table '%s'", {A::Table}},
-        {11016, "There is insufficient operating system memory available for the current operation", {}},
-        {11017, "Invalid length for in-memory table '%s'", {A::Table}},
-        {11023, "Access denied to logical operating system device for table '%s'", {A::Table}},
-        {11025, "table '%s' has been moved", {A::Table}},
-        {11047, "An unknown operating system error occurred with table '%s'", {A::Table}},
-        {11048, "File swap error for table '%s' - %s", {A::Table, A::Extra}},
-        {11949, "SQL error - %s", {A::Extra}},
-        {12035, "table '%s' is not the correct version", {A::Table}},
-        {12292, "Invalid field type specified for index '%s' in table '%s'", {A::Index, A::Table}},
-        {13060, "The table '%s' already exists", {A::Table}},
-        {15878, "The language driver for table '%s' is not available or installed", {A::Table}},
+        {8705, "Beginning of file encountered in table '{table}'"},
+        {8706, "End of file encountered in table '{table}'"},
+        {8708, "Record has been changed or deleted by another user, session, or table cursor in table '{table}'"},
+        {8709, "No current record in table '{table}'"},
+        {8710, "Record not found in table '{table}'"},
+        {8711, "End of blob data in table '{table}' reached prematurely"},
+        {8961, "Header information corrupt in table '{table}'"},
+        {8962, "Data record buffers corrupt in table '{table}'"},
+        {8963, "BLOB block buffers corrupt in table '{table}'"},
+        {8965, "Index page buffers corrupt in table '{table}'"},
+        {9217, "Error reading from table '{table}'"},
+        {9218, "Error writing to table '{table}'"},
+        {9220, "Cannot delete table '{table}'"},
+        {9221, "Error accessing header information for table '{table}'"},
+        {9477, "Maximum record size exceeded in table '{table}'"},
+        {9479, "The table '{table}' is full and cannot contain any more data"},
+        {9482, "Too many filters defined for table '{table}'"},
+        {9487, "Maximum or minimum limits on number of indexes or fields in an index exceeded in table '{table}'"},
+        {9492, "Maximum or minimum limits on number of fields, auto-increment field value, or field size exceeded in table '{table}'"},
+        {9494, "Too many blobs opened in table '{table}'"},
+        {9498, "Too many blob fields or invalid blob block size specified for table '{table}'"},
+        {9729, "Duplicate key found in index '{index}' of table '{table}'"},
+        {9730, "The value for the field '{field}' in table '{table}' is below the minimum allowable value"},
+        {9731, "The value for the field '{field}' in table '{table}' is above the maximum allowable value"},
+        {9732, "A value must be provided for the field '{field}' in table '{table}'"},
+        {9985, "Invalid field number or name '{field}' specified for table '{table}'"},
+        {9993, "A primary index is already defined for table '{table}' and cannot be added again"},
+        {9998, "Invalid blob offset into table '{table}' specified"},
+        {10000, "Invalid field definition specified for the field '{field}' in table '{table}'"},
+        {10006, "Invalid default, min or max validity check, or expression specified for '{field}' in table '{table}'"},
+        {10010, "The secondary index name is missing or not specified for table '{table}'"},
+        {10015, "Password provided for table '{table}' is invalid"},
+        {10022, "Invalid secondary index name '{index}' specified for table '{table}'"},
+        {10023, "Invalid field number '{field}' specified in index '{index}' for table '{table}'"},
+        {10026, "Invalid key size specified in index '{index}' for table '{table}'"},
+        {10027, "The secondary index '{index}' already exists for table '{table}'"},
+        {10029, "Invalid blob length in table '{table}'"},
+        {10030, "Invalid blob handle for table '{table}' specified"},
+        {10031, "table '{table}' is already in use"},
+        {10038, "Invalid or duplicate field name '{field}' specified for table '{table}'"},
+        {10050, "Invalid filter handle specified for table '{table}'"},
+        {10051, "Filter error for table '{table}' - {extra}"},
+        {10055, "The primary index cannot be removed from table '{table}'"},
+        {10241, "The table '{table}' is already locked by another user"},
+        {10242, "Cannot unlock table or record in table '{table}'"},
+        {10249, "General lock failure with table '{table}'"},
+        {10253, "table '{table}' must be opened exclusively"},
+        {10258, "Record in table '{table}' is in use by another user"},
+        {10498, "Insufficient rights to table '{table}', a password is required"},
+        {10753, "Invalid blob field '{field}' specified for table '{table}'"},
+        {10758, "Engine not initialized"},
+        {11010, "Invalid path or file name for table '{table}'"},
+        {11012, "Too many files open while attempting to open table '{table}'"},
+        {11013, "Access denied to table '{table}'"},
+        {11014, "Invalid file handle for table '{table}'"},
+        {11016, "There is insufficient operating system memory available for the current operation"},
+        {11017, "Invalid length for in-memory table '{table}'"},
+        {11023, "Access denied to logical operating system device for table '{table}'"},
+        {11025, "table '{table}' has been moved"},
+        {11047, "An unknown operating system error occurred with table '{table}'"},
+        {11048, "File swap error for table '{table}' - {extra}"},
+        {11949, "SQL error - {extra}"},
+        {12035, "table '{table}' is not the correct version"},
+        {12292, "Invalid field type specified for index '{index}' in table '{table}'"},
+        {13060, "The table '{table}' already exists"},
+        {15878, "The language driver for table '{table}' is not available or installed"},
     };
     return table;
 }
 
-const std::string& NameArg(const TEngineErrorNames& n, Arg arg) {
-    switch (arg) {
-        case Arg::Table: return n.TableName;
-        case Arg::Field: return n.FieldName;
-        case Arg::Index: return n.IndexName;
-        case Arg::Extra: return n.ExtraMessage;
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the extra message.
-    return n.ExtraMessage;
+// Returns the name that the word between a placeholder's braces stands for, or nullptr when the
+// word is none of the four.
+const std::string* NameArg(const TEngineErrorNames& n, std::string_view word) {
+    if (word == "table") return &n.TableName;
+    if (word == "field") return &n.FieldName;
+    if (word == "index") return &n.IndexName;
+    if (word == "extra") return &n.ExtraMessage;
+    return nullptr;
 }
 
 // Returns a copy, so the caller's names stay fixed even if another thread replaces the record
@@ -155,21 +150,22 @@
     return Context().Names;
 }
 
-// Replaces each placeholder ("%s", or "%S" in the unknown-code text) in turn.
-std::string FillPlaceholders(const char* text, const std::vector<std::string>& args) {
+// Replaces each placeholder with the name it stands for. Only text is scanned, so braces inside a
+// name are never taken for a placeholder.
+std::string FillPlaceholders(std::string_view text, const TEngineErrorNames& names) {
+    constexpr std::size_t npos = std::string_view::npos;
     std::string out;
-    std::size_t next = 0;
-    for (const char* p = text; *p; ++p) {
-        // A placeholder with no argument left is dropped with nothing in its place, and unused
-        // arguments are ignored. A '%' followed by any other character, or at the very end, is
-        // copied as it stands.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'S')) {
-            if (next < args.size()) out += args[next++];
-            // Skips the placeholder's second character; the loop's own increment then moves past
-            // it.
-            ++p;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '{' that opens no known placeholder is copied as it stands, so a misspelt one shows up
+        // in the message.
+        const std::size_t close = text[i] == '{' ? text.find('}', i) : npos;
+        const std::string* name = close == npos ? nullptr : NameArg(names, text.substr(i + 1, close - i - 1));
+        if (name != nullptr) {
+            out += *name;
+            // Moves to the closing brace; the loop's own increment then moves past it.
+            i = close;
         } else {
-            out += *p;
+            out += text[i];
         }
     }
     return out;
@@ -197,15 +193,13 @@
     bool known = false;
     for (const TMessageEntry& entry : MessageTable()) {
         if (entry.Code != code) continue;
-        std::vector<std::string> args;
-        for (Arg a : entry.Args) args.push_back(NameArg(names, a));
-        text = FillPlaceholders(entry.Text, args);
+        text = FillPlaceholders(entry.Text, names);
         known = true;
         break;
     }
-    // A code missing from the table still names the table, through the uppercase placeholder: 4242
-    // with table "books" gives "Unknown error occurred with table 'books'".
-    if (!known) text = FillPlaceholders("Unknown error occurred with table '%S'", {names.TableName});
+    // A code missing from the message table still names the database table: 4242 with table "books"
+    // gives "Unknown error occurred with table 'books'".
+    if (!known) text = FillPlaceholders("Unknown error occurred with table '{table}'", names);
     if (text.size() > kMessageMax) text.resize(kMessageMax);
     return text;
 }
